The test that swaps the platform under the provider covers only the achievement calls. The build service, publishing and remote account calls are never tried on a platform with just the base interface. For calls that should work there, the test only counts one request, so a wrong path or form would pass. For refused calls, it does not check that nothing was sent or that the provider still works. Every call in the request table should be tried there, with its whole request compared. The achievement arguments used today should stay covered.

The platform test keeps its own list of six calls, and all six belong to achievements. Each row pairs a call with a hand-written flag that says whether it needs PUT or DELETE. The rest of this class works from calls_data(), which already pairs each provider call with the HTTP request it must produce. So there are two tables for one subject, and the smaller one leaves out the build service, publishing and remote account calls.

This gap matters because the rule under test is general. A platform that implements only the base interface can still serve any call that goes out as GET or POST. If a build service call came to depend on the second interface by mistake, it would stop working on such a platform. The present rows would not show it, because no build service call is among them.

The second weakness is how little is checked once a job does run on the base platform. The present branch verifies that the job exists, that it finishes, and that server.requestCount() is 1. It never looks at the method, path, query or form. A request with the right count and the wrong content passes.

The refused branch is thinner still, since it only checks that baseJob is null. It does not show that the server was left alone, and it does not show that the provider can still be used. A call that sent something and then returned null would pass today.

The set progress call shows the difference. The present row passes 1 and a null QDateTime, and on the base platform the test only learns that one request arrived. If the form said progress=0, the row would still pass. With the shared table, the same arguments must arrive as a POST to achievements/progress/5 with the pairs progress=1 and timestamp=, so a wrong value fails.

For the refused side, take "edit achievement", whose row expects PUT on achievement/content/73. Today the test gets null on the base platform and moves on to the full one. With the new lines it still expects null, but then it asks the same provider for the project list. The server must have seen exactly one request, and its path must end in buildservice/project/list.

I prefer that follow-up request to a plain check that the count is 0. The test server runs in the event loop of the thread that owns it. A count read straight after the call would be 0 even if a request were already on its way. Running one harmless GET to its end turns the event loop, so a stray request has a chance to arrive and raise the count to 2.

I could simply add the missing calls to the small table, but then each new provider call would need a row in two places and a flag kept in step by hand. Letting the platform test's data function call calls_data(), as the invalid provider test does, removes both problems. The flag then follows from the method column: PUT and DELETE need the second interface, and the other methods do not. The three achievement calls marked true today are edit, delete and reset, so I expect the derived value to agree with the flags it replaces.

To compare the whole request in both tests, the checks in calls() have to be callable from elsewhere. I split the function where the job has finished. Building and running the job stays in calls(), and everything from the request count onwards becomes compareWithRow(), which takes the server. The checks keep their place and order, and calls() still performs all of them.

The path check needs a small change there. calls() uses fixture.lastPath(), but the platform test has a bare TestServer and no CallFixture. The helper therefore takes the part of request.path after OcsBasePath itself, which is the same computation that lastPath() performs. Both tests put their provider at that base path, so the prefix check holds for both.

There is a QtTest detail to respect. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside compareWithRow() does not end its caller. In calls() nothing follows, so that is harmless. The platform test goes on to the full platform, so it asks QTest::currentTestFailed() and returns first. The helper also has to sit in a plain private section, with the private slots resumed after it, because it is a helper and not a test.

Moving to the shared table must not lose any arguments that the six rows use today. An achievement with nothing set is both added and edited there, and progress is given as the integer 1. I add these as rows of calls_data() with their full expected requests. The request, delete and reset arguments probably have matching rows already, and the delete and reset rows do pass the same ids.

The expected form for an empty achievement follows from the row with the web image and one option. That row shows empty texts sent with their keys, points and steps as 0, and the type and visibility as flowing and visible. Without the option, the options[0] pair disappears and the other eight remain. An empty image URL has no local file path, so image= stays empty too. I keep the list in one constant because the add and edit rows both expect it.

What remains to be confirmed is that the base-only platform passes a request on unchanged, including the multipart upload. Its role in this test suggests that it does, since the achievement GET and POST calls already get through it. The cross-check on the full platform stays as it is, and it now covers each row: a null on the base platform must come from the platform and not from the arguments. The class comment also needs updating, because it should tell a maintainer that one new row now feeds all three tests.

@@ -82,6 +82,11 @@
                                                  "name=Explorer", "points=25", "steps=4", "type=stepped",
                                                  "visibility=secret"});
 
+// What an achievement with nothing set sends. Empty texts and zeros keep their keys, while the
+// empty lists of dependencies and options have no pair at all.
+const QStringList defaultAchievementForm = strings({"description=", "explanation=", "image=", "name=", "points=0",
+                                                    "steps=0", "type=flowing", "visibility=visible"});
+
 // The counterpart of fullAchievement(): an image that is no local file, and an option. The row
 // that uses it expects "image=" with nothing after it, "options[0]=x", and "flowing" and "visible"
 // for the type and visibility left unset.
@@ -156,10 +161,11 @@
 } // namespace
 
 // Each row of calls_data() pairs a provider call with the HTTP request it must produce. calls()
-// runs the job against a local server and compares the recorded request field by field, and
-// invalidProviderGivesNull() runs the same rows on a provider that was never set up. The last test
-// swaps the platform under the provider to see which calls depend on PUT and DELETE support. A new
-// provider call usually needs just one more row.
+// runs the job against a local server and compares the recorded request field by field. The other
+// two tests share the rows: invalidProviderGivesNull() makes each call on a provider that was never
+// set up, and putAndDeleteNeedTheSecondPlatformInterface() swaps the platform under the provider to
+// see which calls depend on PUT and DELETE support. A new provider call usually needs just one more
+// row, which all three tests pick up.
 class TestBuildServiceCalls : public QObject
 {
     Q_OBJECT
@@ -205,6 +211,14 @@
             << QByteArray();
         row("edit achievement") << Call([](Provider &p) { return p.editAchievement(QStringLiteral("7"), QStringLiteral("3"), fullAchievement()); })
                                 << QByteArray("PUT") << QByteArray("achievement/content/73") << none << fullAchievementForm << QByteArray();
+        // An achievement without any value is still sent, with the defaults spelled out. Adding
+        // and editing agree on the form and differ in method and path.
+        row("add achievement, nothing set")
+            << Call([](Provider &p) { return p.addNewAchievement(QStringLiteral("7"), Achievement()); })
+            << post << QByteArray("achievements/content/7") << none << defaultAchievementForm << QByteArray();
+        row("edit achievement, nothing set")
+            << Call([](Provider &p) { return p.editAchievement(QStringLiteral("7"), QStringLiteral("3"), Achievement()); })
+            << QByteArray("PUT") << QByteArray("achievement/content/73") << none << defaultAchievementForm << QByteArray();
         row("delete achievement") << Call([](Provider &p) { return p.deleteAchievement(QStringLiteral("7"), QStringLiteral("3")); })
                                   << QByteArray("DELETE") << QByteArray("achievements/progress/73") << none << none << QByteArray();
         // 0.75 has an exact float representation, so it prints without stray digits. The time is
@@ -220,6 +234,10 @@
         row("set progress, named step") << Call([](Provider &p) {
             return p.setAchievementProgress(QStringLiteral("5"), QStringLiteral("gold"), QDateTime());
         }) << post << QByteArray("achievements/progress/5") << none << strings({"progress=gold", "timestamp="}) << QByteArray();
+        // The progress of a stepped achievement is a count, which is sent without a fraction.
+        row("set progress, number of steps") << Call([](Provider &p) {
+            return p.setAchievementProgress(QStringLiteral("5"), 1, QDateTime());
+        }) << post << QByteArray("achievements/progress/5") << none << strings({"progress=1", "timestamp="}) << QByteArray();
         row("reset progress") << Call([](Provider &p) { return p.resetAchievementProgress(QStringLiteral("5")); })
                               << QByteArray("DELETE") << QByteArray("achievements/progress/5") << none << none << QByteArray();
 
@@ -308,27 +326,37 @@
     void calls()
     {
         QFETCH(Call, call);
+
+        CallFixture fixture;
+        BaseJob *job = call(fixture.provider);
+        // A provider can return null instead of a job, and runToFinish() would dereference it.
+        QVERIFY(job);
+        QVERIFY(runToFinish(job));
+        compareWithRow(fixture.server);
+    }
+
+private:
+    // Compares the one request that the server has received with the current row of calls_data().
+    // A failed check returns from this function only, so a caller that goes on afterwards has to
+    // look at QTest::currentTestFailed() first.
+    static void compareWithRow(const TestServer &server)
+    {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(QStringList, query);
         QFETCH(QStringList, form);
         QFETCH(QByteArray, multipart);
 
-        CallFixture fixture;
-        BaseJob *job = call(fixture.provider);
-        // A provider can return null instead of a job, and runToFinish() would dereference it.
-        QVERIFY(job);
-        QVERIFY(runToFinish(job));
         // Exactly one request also rules out retries and extra lookups, and makes lastRequest()
         // the one the row describes.
-        QCOMPARE(fixture.server.requestCount(), 1);
-
-        const Request request = fixture.server.lastRequest();
+        QCOMPARE(server.requestCount(), 1);
+
+        const Request request = server.lastRequest();
         QCOMPARE(request.method, method);
         // The base path is checked on the raw request, since the path columns hold only the part
         // after it.
         QVERIFY(request.path.startsWith(CalvixTest::OcsBasePath));
-        QCOMPARE(fixture.lastPath(), path);
+        QCOMPARE(request.path.mid(qstrlen(CalvixTest::OcsBasePath)), path);
         QCOMPARE(CalvixTest::queryPairs(request), query);
         const QByteArray agent = "tst_provider_buildservicecalls/";
         // An empty multipart column marks an ordinary row. The form content type is expected there
@@ -350,6 +378,7 @@
         }
     }
 
+private Q_SLOTS:
     // Shares the table, so a call added there is checked for an invalid provider too. Only the
     // call column is read.
     void invalidProviderGivesNull_data() { calls_data(); }
@@ -364,26 +393,17 @@
         delete job;
     }
 
-    // One row for each achievement call. Those marked true are the ones that calls_data() expects
-    // as PUT or DELETE.
-    void putAndDeleteNeedTheSecondPlatformInterface_data()
-    {
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<bool>("needsPutOrDelete");
-        QTest::newRow("request") << Call([](Provider &p) { return p.requestAchievements(QStringLiteral("7"), QString(), QString()); }) << false;
-        QTest::newRow("add") << Call([](Provider &p) { return p.addNewAchievement(QStringLiteral("7"), Achievement()); }) << false;
-        QTest::newRow("edit") << Call([](Provider &p) { return p.editAchievement(QStringLiteral("7"), QStringLiteral("3"), Achievement()); }) << true;
-        QTest::newRow("delete") << Call([](Provider &p) { return p.deleteAchievement(QStringLiteral("7"), QStringLiteral("3")); }) << true;
-        QTest::newRow("set progress") << Call([](Provider &p) { return p.setAchievementProgress(QStringLiteral("5"), 1, QDateTime()); }) << false;
-        QTest::newRow("reset progress") << Call([](Provider &p) { return p.resetAchievementProgress(QStringLiteral("5")); }) << true;
-    }
+    // Shares the table as well, so each call is also made on a platform without PUT and DELETE.
+    // The method column tells which calls that platform cannot serve.
+    void putAndDeleteNeedTheSecondPlatformInterface_data() { calls_data(); }
     // Makes the same call on two platforms: one with just the base interface, then a full one. On
-    // the first, a call that needs PUT or DELETE must give no job, while the others must really
-    // reach the server.
+    // the first, a call that needs PUT or DELETE must give no job and send nothing, while the
+    // others must send the very request that the row describes.
     void putAndDeleteNeedTheSecondPlatformInterface()
     {
         QFETCH(Call, call);
-        QFETCH(bool, needsPutOrDelete);
+        QFETCH(QByteArray, method);
+        const bool needsPutOrDelete = method == "PUT" || method == "DELETE";
         TestServer server;
         // Answers every request with OCS success, so that the GET and POST jobs can finish.
         server.setHandler([](const Request &) { return Response::ocs(100, "ok"); });
@@ -393,11 +413,23 @@
         BaseJob *baseJob = call(baseProvider);
         if (needsPutOrDelete) {
             QVERIFY(!baseJob);
+            // The refusal must leave the provider usable and the server untouched. The count alone
+            // would prove little here, as the server sees a request only once the event loop runs.
+            // So a plain GET follows, and it has to be the only request that arrives.
+            BaseJob *nextJob = baseProvider.requestProjects();
+            QVERIFY(nextJob);
+            QVERIFY(runToFinish(nextJob));
+            QCOMPARE(server.requestCount(), 1);
+            QVERIFY(server.lastRequest().path.endsWith("buildservice/project/list"));
         } else {
-            // GET and POST go through the base interface.
+            // GET and POST go through the base interface, and the request is the same as on the
+            // full platform that calls() uses.
             QVERIFY(baseJob);
             QVERIFY(runToFinish(baseJob));
-            QCOMPARE(server.requestCount(), 1);
+            compareWithRow(server);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         // The cross-check: with the full platform each call gives a job, so a null above came from
